Several timeout prompt tests can give a verdict that does not come from what they name. The racing-raises test hardly makes its two threads overlap, and the pending-kill check passes even if no prompt was ever shown. A withdraw that never reaches the host's closing hangs the suite instead of failing. A prompt left open by one test is still open for the next. The comment on skip also promises that a new raise shows a second prompt, which nothing checks. Please make these cases prove their claims, fail within bounded time and clean up after themselves.

The common fault in these places is that the result of a test does not depend on the event the test is about. Either the event may not happen and the test still passes, or it may not happen and the test never ends, or something from an earlier test stands in for it. I want each of these places to show that its event took place. The module's behaviour stays as it is, because this concerns only how the tests observe it.

RacingRaisesShowOnePrompt starts thread a, then thread b, and joins both. Raising a prompt is a very short call, while starting a thread is comparatively slow, so a has probably finished before b begins. In that order the second raise simply finds a prompt already requested, and one prompt shows. An implementation that tests the state and then sets it in two separate steps would pass too, although it is exactly what the test should catch.

Two things are needed for a real race: both threads must be running before either raises, and there must be more than one attempt. I use a countdown that both threads decrement and then spin on, so that they leave it at nearly the same moment. The symbol is interned before the countdown, because a lookup in the intern table between the gate and the raise would pull the two calls apart again. The rounds repeat 200 times, since one well-aligned start still proves little about a narrow window.

Repeating requires going back to no prompt between rounds, and a withdraw does that. With the present lines the whole test is one round that ends with shown() at 1 and the state at 1. With the new lines, round 1 expects shown() to be 1 and cancelled() to be 1 after the withdraw, and round 2 expects 2 and 2. If both raises got through in round 2, shown() would be 3 and the assertion would stop the test there. I also check that the message names A or B, so that the prompt shown is one of the two that were raised.

WithdrawDuringShowingNeverLeavesAPromptOpen has the opposite trouble. The main thread loops until s_entered is no longer 0, and s_entered changes only inside the recorder's cancel function. If the withdraw returned without asking the host to close anything, the counter would stay at 0 and the loop would run for ever. The test would then report nothing about the very regression it is well placed to notice.

The other wait in that test has no bound either. The withdrawing thread stays inside the cancel function until s_release is true, and the main thread sets that only after host_run_queued returns. Should the module or the host ever hold a lock across the closing that the showing also needs, the two threads would wait for each other. With a bound on the hold, the withdraw eventually lets go, the main thread continues, and the failure names the cause.

Both waits therefore go through one small helper that polls a condition every millisecond and gives up after ten seconds. I considered a condition variable, but the cancel function is a captureless lambda used as a plain function pointer, so its state has to be static anyway, and the atomics already there are enough. Ten seconds is far more than either step needs on a loaded machine, and a passing test still waits only about as long as the step takes.

The expectations on these waits must not be fatal. Between starting the withdraw thread and joining it, an ASSERT that returned from the test would destroy a joinable std::thread and terminate the process. With EXPECT_TRUE the test records the failure, still sets s_release and still joins. In the case where the closing is never reached, s_release is already true by the time the fixture closes anything, so a first entry into the cancel function at that point does not wait.

AnswerWritesSkipByteUnlessKilled ends with a kill pending, raises a prompt, answers 1 and expects no byte. An absence is easy to satisfy. Suppose a pending kill made the module refuse the raise: no prompt would be shown, host_dialog_answer would ignore the answer, and bytes_before_marker() would give an empty string. The present check passes on that input without having tested the answer at all.

With the new lines the same input fails at once, because shown() has to be one more than the number of cases and the state has to be 1 before the answer. After the answer the state must be 0 and the host must show no prompt, which tells me that the answer was taken. Only then does the empty string mean what the comment says. Inside the loop I add the same check that the state returns to 0, since the next raise depends on it.

The fixture's TearDown only removes the dialog provider. The racing test as it stands ends with the state at 1, so its prompt is still open in the host when the test is over. The prompt's owner is probably the same application object for every test in a process, so a later case that asks host_dialog_isshown(owner) could get 1 from the leftover. Whether this shows up depends on whether the cases share a process and in what order they run, which should not matter.

TearDown now sets the state to 0, closes the owner's prompt with jdialog_cancel_async, and then clears the restart and kill flags. I call the host directly instead of vstscan_timeout_exitmodal, because the module's withdraw closes nothing once a skip has set the state to 0, as the test about skip relies on. The close comes before the provider is removed, so that the recorder hears of it like any other closing. I do not run the queue there, because that could start unrelated deferred work while the test's folders are about to go.

The comment above SkipLeavesShownPromptOpen makes three claims: a withdraw no longer closes the prompt, a new raise shows a second one, and the late answer still acts. No second raise follows that comment, so the middle claim is text only. I give it a case of its own: skip, check that the first prompt is still open and that the byte t went out, raise Next, and expect a second recorded prompt with that name and the state at 1. The older comment then keeps only the two claims its test makes.

In that new case I leave open which of the two prompts an answer reaches, because the host addresses prompts by owner and both have the same one. What must hold either way is that answer 1 sets g_restart, writes one t and returns the state to 0. I reset g_restart first, because the skip has probably set it already and the check would otherwise prove nothing. The scan object is freed right after the skip, so a failed assertion later does not leave it behind.

@@ -50,7 +50,18 @@
         d.ctx = &rec;
         host_set_dialogs(&d);
     }
-    void TearDown() override { host_set_dialogs(nullptr); }
+    // The host keeps a prompt for its owner, which outlives the test: one
+    // left open here would still be shown in the next test. The module's own
+    // withdraw would pass over a prompt that a "skip" left open, so the host
+    // is asked directly.
+    void TearDown() override
+    {
+        g_timeoutmodal = 0;
+        jdialog_cancel_async(owner);
+        host_set_dialogs(nullptr);
+        g_restart = 0;
+        g_kill = 0;
+    }
 
     size_t shown() { std::lock_guard<std::mutex> hold(rec.lock); return rec.shown.size(); }
     size_t cancelled() { std::lock_guard<std::mutex> hold(rec.lock); return rec.cancelled.size(); }
@@ -74,6 +85,19 @@
 };
 
 const char *kSentence = "is taking a long time to scan. Would you like to skip this plugin?";
+
+// Waits until done() holds, ten seconds at most; false when it never did.
+template <typename Fn>
+bool wait_until(Fn done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,16 +129,38 @@
     EXPECT_EQ(g_timeoutmodal.load(), 1);
 }
 
-// Raises from two threads at once, as the host may: one prompt shows.
+// Raises from two threads at once, as the host may: one prompt shows. Each
+// round lets the two go together, since a thread takes longer to start than
+// a raise takes; many rounds, since one may still miss the overlap.
 TEST_F(PromptTest, RacingRaisesShowOnePrompt)
 {
-    std::thread a([&] { vstscan_timeout_modal(owner, gensym("A")); });
-    std::thread b([&] { vstscan_timeout_modal(owner, gensym("B")); });
-    a.join();
-    b.join();
-    host_run_queued();
-    EXPECT_EQ(shown(), 1u);
-    EXPECT_EQ(g_timeoutmodal.load(), 1);
+    constexpr size_t kRounds = 200;
+    const std::string message_a = std::string("'A' ") + kSentence;
+    const std::string message_b = std::string("'B' ") + kSentence;
+    for (size_t round = 1; round <= kRounds; round++) {
+        std::atomic<int> missing{2};
+        auto raise_together = [&](const char *plugin) {
+            symbol *name = gensym(plugin);
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            vstscan_timeout_modal(owner, name);
+        };
+        std::thread a(raise_together, "A");
+        std::thread b(raise_together, "B");
+        a.join();
+        b.join();
+        EXPECT_EQ(g_timeoutmodal.load(), -1);
+        host_run_queued();
+        ASSERT_EQ(shown(), round);
+        EXPECT_EQ(g_timeoutmodal.load(), 1);
+        const std::string &message = rec.shown.back().message;
+        EXPECT_TRUE(message == message_a || message == message_b) << message;
+
+        vstscan_timeout_exitmodal(owner);   // back to none for the next round
+        ASSERT_EQ(cancelled(), round);
+        ASSERT_EQ(g_timeoutmodal.load(), 0);
+    }
 }
 
 TEST_F(PromptTest, WithdrawBeforeShowingMeansNeverShown)
@@ -160,8 +206,8 @@
             r->cancelled.push_back(who);
         }
         if (s_entered.fetch_add(1) == 0)
-            while (!s_release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(wait_until([] { return s_release.load(); }))
+                << "the main thread could not go on while the withdraw was held";
     };
     host_set_dialogs(&dialogs);
 
@@ -169,8 +215,9 @@
     g_timeoutmodal = 0;   // what a "skip" leaves: the older prompt still open
     vstscan_timeout_modal(owner, gensym("Newer"));
     std::thread withdraw([&] { vstscan_timeout_exitmodal(owner); });
-    while (s_entered.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the thread has to be released and joined whatever happens.
+    EXPECT_TRUE(wait_until([] { return s_entered.load() > 0; }))
+        << "the withdraw never reached the host's closing of the older prompt";
     host_run_queued();   // the main thread shows, or passes over, the newer prompt
     s_release = true;
     withdraw.join();
@@ -348,17 +395,49 @@
         answer(c.code);
         EXPECT_EQ(g_restart.load(), c.restart) << c.code;
         EXPECT_EQ(g_kill.load(), c.kill) << c.code;
+        EXPECT_EQ(g_timeoutmodal.load(), 0) << c.code;
         EXPECT_EQ(bytes_before_marker(), c.bytes) << c.code;
     }
-    // A kill already pending keeps even answer 1 from writing.
+    // A kill already pending keeps even answer 1 from writing. Nothing would
+    // be written without a prompt either, so the prompt must have been shown
+    // and its answer taken.
     g_kill = 1;
     raise_and_show("Slow");
+    ASSERT_EQ(shown(), std::size(cases) + 1);
+    ASSERT_EQ(g_timeoutmodal.load(), 1);
     answer(1);
+    EXPECT_EQ(g_timeoutmodal.load(), 0);
+    EXPECT_EQ(host_dialog_isshown(owner), 0);
     EXPECT_EQ(bytes_before_marker(), "");
 }
 
-// Skip leaves a shown prompt open: a withdraw no longer closes it, a new
-// raise shows a second one, and the first one's late answer still acts.
+// Skip leaves a shown prompt open, yet the state is none again: a new raise
+// shows a second prompt. An answer then acts as ever, whichever of the two
+// the host takes it for.
+TEST_F(PromptInScanTest, RaiseAfterSkipShowsSecondPrompt)
+{
+    x = new_vstscan();
+    raise_and_show("Slow");
+    send("skip");
+    object_free(x);
+    EXPECT_EQ(g_timeoutmodal.load(), 0);
+    EXPECT_EQ(host_dialog_isshown(owner), 1);
+    EXPECT_EQ(bytes_before_marker(), "t");
+
+    g_restart = 0;
+    raise_and_show("Next");
+    ASSERT_EQ(shown(), 2u);
+    EXPECT_EQ(rec.shown[1].message, std::string("'Next' ") + kSentence);
+    EXPECT_EQ(g_timeoutmodal.load(), 1);
+
+    answer(1);
+    EXPECT_EQ(g_restart.load(), 1);
+    EXPECT_EQ(g_timeoutmodal.load(), 0);
+    EXPECT_EQ(bytes_before_marker(), "t");
+}
+
+// Skip leaves a shown prompt open: a withdraw no longer closes it, and its
+// late answer still acts.
 TEST_F(PromptInScanTest, SkipLeavesShownPromptOpen)
 {
     x = new_vstscan();
